The enable-rule tests leave holes. A CanEdit rule that always refuses, or a CanView rule that always accepts, would pass them. The refusal for an open popup is asked of one menu rule, and the panel menu rules are barely checked against an inactive window or a missing panel. Tests should pin these answers for every bound rule, so a broken rule cannot slip through.

The menu rules are checked from a table of rule, facts and expected answer. In that table CanView is asked only of `content`, where it must be true, and CanEdit only of `content`, where it must be false. Each of these rules is therefore seen with a single answer. If `commandEnabled` returned a constant true for CanView or a constant false for CanEdit, those cases would still pass, although the second fault would grey out the editor everywhere.

The popup check after the table has the same weakness. It clears `windowActive` on a copy of `local` and asks Listing alone. I know that `commandEnabled` lets Unbound through first, then tests the window, then lets Navigation through, then tests the panel, and only then looks at the individual rule. That order is what the tests should protect. If someone answered CanView ahead of the window test, CanView with `windowActive` false and `canView` true would give true. The present popup line would not notice, because it asks only Listing, which would still give false.

I could add more rows to the table, but a refusal means something only when the same facts would otherwise be accepted. Asking CanView of the present `popupOpen` would prove nothing, because `local` does not set `canView` and the rule refuses anyway. So I start from one set of facts that every listed rule accepts, and derive two others that differ from it in one field each: the window is inactive, or the panel is gone. A loop asks each rule about all three sets. For CanEdit the answers are true, false and false. For Navigation they are true, false and true, because Navigation needs the window but no panel, so the expectation for the missing panel has to make that exception. Unbound stays out of the loop, because it is always enabled. The accepting set also supplies the missing true answer for CanEdit, and one table row asking CanView of `remote` supplies its false answer.

The panel menu rules deserve the same treatment. That test already has `inactive` and `gone`, and its table probably pairs each of them with only one rule. Making `inactive` active again gives facts that FileListing, CursorEntry, CanCopy, CanMove, CanDelete and Actionable should all accept, so a loop can pin the acceptance and both refusals. CanMove and CanDelete each combine two facts, which makes the accepting check matter: without it, a refusal could come from a fact that was never set.

The existing table cases stay as they are, and the Listing check under an open popup lives on inside the loop. Each new expectation prints the rule's number, as the table loops do, so a failure names the rule. The expected answers follow from the order of tests in `commandEnabled`, so the program itself needs no change. What remains unpinned is CanMove without `canCopy`, CanDelete without `actionable` and SearchableListing without `listing`, which are questions about single facts rather than about the window or the panel.

@@ -183,6 +183,7 @@
       {R::SearchableListing, remote, false},
       {R::SearchableListing, local, true},
       {R::CanView, content, true},
+      {R::CanView, remote, false},
       {R::CanEdit, content, false},
       {R::Terminal, content, false},
       {R::Terminal, remote, false},
@@ -191,9 +192,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(commandEnabled(c.rule, c.facts), c.enabled) << int(c.rule);
   }
-  CommandFacts popupOpen = local;
+  // Every rule below accepts these facts, so a refusal comes from the window or the panel alone.
+  CommandFacts usable = local;
+  usable.canView = usable.canEdit = true;
+  CommandFacts popupOpen = usable;
   popupOpen.windowActive = false;
-  EXPECT_FALSE(commandEnabled(R::Listing, popupOpen));
+  CommandFacts gone = usable;
+  gone.panel = false;
+  for (R rule : {R::Navigation, R::ActivePanel, R::Listing, R::SearchableListing, R::CanView,
+                 R::CanEdit, R::Terminal}) {
+    EXPECT_TRUE(commandEnabled(rule, usable)) << int(rule);
+    EXPECT_FALSE(commandEnabled(rule, popupOpen)) << int(rule);
+    // Moving between panels is the one command here that needs no panel to act on.
+    EXPECT_EQ(commandEnabled(rule, gone), rule == R::Navigation) << int(rule);
+  }
 }
 
 }  // namespace
@@ -267,6 +279,16 @@
   // A content presentation over a file.
   CommandFacts content = folder;
   content.fileListing = content.cursorEntry = false;
+  // Every rule accepts the facts of inactive once the window is active, and refuses them
+  // without the window or without the panel.
+  CommandFacts active = inactive;
+  active.windowActive = true;
+  for (P rule : {P::FileListing, P::CursorEntry, P::CanCopy, P::CanMove, P::CanDelete,
+                 P::Actionable}) {
+    EXPECT_TRUE(commandEnabled(rule, active)) << int(rule);
+    EXPECT_FALSE(commandEnabled(rule, inactive)) << int(rule);
+    EXPECT_FALSE(commandEnabled(rule, gone)) << int(rule);
+  }
   struct Case {
     P rule;
     const CommandFacts& facts;
